The after-load tests mostly cover loads where something happens. The links test only loads with `AutoTextToLink` on, the line-prefix test uses one mixed document with a prefix, and the picture flag is never checked before the first load or on a return from plain text to pictures. Please cover the quiet cases too: loads that ask for only some of the steps, a memo without a template step, automatic links switched off, left-to-right text, and no prefix. A failing links case should also say which memo it concerns. Otherwise, a step that runs uninvited could go unnoticed.

The code under test is a sequence of optional steps at the end of a load. The context header states the rules: `AfterLoad` holds a template step and a links step, an empty step does nothing, the links step runs only while `AutoTextToLink` is on, and `AfterLoadConversion` is -1 when no style conversion is waiting. Most of those rules say when something must not happen, and that is the half I want the tests to hold.

The links test shows the gap clearly. Its loop sets `AutoTextToLink` to true for every memo, so it compares a replaced step, a cleared step and an untouched one, but never an untouched step that is switched off. If the load ignored the switch, all three cases would still give the same answers.

The prefix test has the same shape. It builds one document, a Hebrew right-to-left paragraph followed by `left to right`, and expects exactly one conversion. That does show that the second paragraph is not converted in this mix. It does not show what happens when there is no right-to-left paragraph at all, or when `LinePrefix` is empty.

The picture test loads a document with a picture and then plain text, expecting true and then false. It never looks at the flag before the first load, and it never goes from false back to true. A flag that is true by default, or that sticks at false after one plain text, would pass it.

For the steps I want a table rather than several near-identical tests. Each row gives a template text, the `AutoTextToLink` value, whether a style conversion is requested, and the steps expected. The neighbouring test probably already covers the load that asks for everything, so the table leaves that row out and takes the seven other combinations. All rows run on one memo, which is deliberate: a request left over from one row would show up in the next.

Two rows illustrate this. With the template `Best regards`, insert mode 1 and a requested conversion, the expected record is `template Best regards 1 (styles pending)`. The next row loads the same template without a request and expects `template Best regards 1`, with no pending mark. If the conversion were kept for a second load, that row would fail, and so would the check that `AfterLoadConversion` is -1 after every row.

The rows share a small fixture helper, `stepsOfLoad`. It clears `calls`, loads `Hello` with the given template and returns what was recorded. Clearing inside the helper matters, because otherwise each row would also have to list the steps of the rows before it.

The header's promise that an empty step does nothing deserves its own test. There I set `InsertTemplate` to `nullptr`, give the load a template anyway, request a conversion and turn on automatic links. The expected record is just `links`, and the conversion must be used up. This shows that the missing step neither throws nor stops the steps behind it.

For the prefix cases, copying the present setup would mean repeating the paragraph style, the conversion callback and the selection arithmetic for each document. I move that into a fixture function, `prefixParagraphs`, which takes the paragraphs and the prefix. The existing test keeps all its expectations and calls it with the same two paragraphs and `> `, so it checks the same thing as before. Clearing and refilling the document inside one test would be shorter, but it would tie the second case to whatever the first leaves in the editor.

Moving the callback raises a lifetime question. `OnStyleConversion` stays assigned after the function returns, so it must not capture a local vector by reference. I therefore make `converted` a fixture member and capture `this`. It is declared before `memo`, so it is destroyed after the memo and the callback never outlives what it writes to.

With paragraphs `one` and `two`, both left to right, and the prefix `> `, the new test expects `converted` to be empty and the plain text to be `> one`, a line end and `> two`. With the Hebrew paragraph and `left to right` but an empty prefix, it expects no conversion and the two paragraphs unchanged. The present test takes the same two paragraphs with `> ` and gets one conversion, so the two results together tie the conversion to the prefix.

The links cases gain a fourth memo, `switchedOff`, which keeps its own links step but loads with `AutoTextToLink` false and must show no link. After the loop, the untouched memo loads `no address here` and must then hold no link, so a link from the earlier text cannot survive the next load. The replaced step must still have run exactly once.

The failure message in that loop also needs attention. It prints `&c.memo - &replaced`, a subtraction between pointers to separate objects, which C++ does not define. Only for `replaced` itself does it give a dependable value, zero. For `cleared` or `untouched` the number tells a reader nothing. A name in each case makes a failure say `cleared` or `switched off` instead.

I considered some further cases and leave them out. Loading a picture while `rmoEnableImages` is off is tempting, but what the flag should say there depends on how the reader treats the option, and that still has to be checked. The same goes for the exact text and target of the link made from an address. The new expectations stay with what the header comments and the present tests already establish, so they should all hold with the program as it is.

@@ -42,6 +42,45 @@
     };
   }
 
+  // Loads a short text with the template (none when it is empty) and answers the steps that ran.
+  std::vector<std::string> stepsOfLoad(const std::u16string& templateText) {
+    calls.clear();
+    TvdRichViewLoaderParameters options;
+    options.TemplateText = templateText;
+    options.TemplateInsertMode = 1;
+    loadIntoMemo(memo, "Hello", kRVEncoding8Bit, nullptr, options);
+    return calls;
+  }
+
+  struct Paragraph {
+    std::u16string text;
+    bool rightToLeft;
+  };
+
+  // Fills the memo with the paragraphs and ends a load with the line prefix over them; `converted` takes the
+  // selected text and the command of each style conversion asked for. Called once in a test.
+  void prefixParagraphs(const std::vector<Paragraph>& paragraphs, const std::u16string& prefix) {
+    TRVStyle& sheet = *memo.Editor()->Style();
+    TParaInfo& rtl = sheet.ParaStyles.Add();  // paragraph style 1
+    rtl.BiDiMode = rvbdRightToLeft;
+    rtl.Alignment = rvaRight;
+    TRVDocument& doc = memo.Editor()->Document();
+    for (const Paragraph& paragraph : paragraphs) doc.AddText(paragraph.text, 0, paragraph.rightToLeft ? 1 : 0);
+    memo.Editor()->Format();
+    memo.Editor()->OnStyleConversion = [this](int styleNo, int command, bool) {
+      int item = 0, offset = 0, endItem = 0, endOffset = 0;
+      memo.Editor()->GetSelectionBounds(item, offset, endItem, endOffset);
+      converted.emplace_back(memo.Editor()->Document().GetItemText(item).substr(offset - 1, endOffset - offset),
+                             command);
+      return styleNo;
+    };
+    TvdRichViewLoaderParameters options;
+    options.LinePrefix = prefix;
+    const TvdRichMemoReadContext context(memo);
+    rvAfterLoadEdit(*memo.Editor(), options, &context);
+  }
+
+  std::vector<std::pair<std::u16string, int>> converted;
   std::vector<std::string> calls;
   TvdRichMemo memo;
 };
@@ -72,6 +111,40 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// One memo takes all the loads, so that what one load asked for would show if it reached the next.
+TEST_F(RichMemoAfterLoadTest, EachStepRunsOnlyForALoadThatAsksForIt) {
+  struct Case {
+    const char* name;
+    std::u16string templateText;
+    bool autoTextToLink;
+    bool convertStyles;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", u"", false, false, {}},
+      {"styles", u"", false, true, {}},
+      {"links", u"", true, false, {"links"}},
+      {"styles and links", u"", true, true, {"links"}},
+      {"template and styles", u"Best regards", false, true, {"template Best regards 1 (styles pending)"}},
+      {"template", u"Best regards", false, false, {"template Best regards 1"}},
+      {"template and links", u"Best regards", true, false, {"template Best regards 1", "links"}},
+  };
+  for (const Case& c : cases) {
+    memo.AutoTextToLink = c.autoTextToLink;
+    if (c.convertStyles) RequestStyleConversionAfterLoad(memo.Context(), 0);
+    EXPECT_EQ(stepsOfLoad(c.templateText), c.steps) << c.name;
+    EXPECT_EQ(memo.Context().Format.AfterLoadConversion, -1) << c.name;
+  }
+}
+
+TEST_F(RichMemoAfterLoadTest, AnEmptyTemplateStepLeavesTheOtherStepsRunning) {
+  memo.Context().AfterLoad.InsertTemplate = nullptr;
+  memo.AutoTextToLink = true;
+  RequestStyleConversionAfterLoad(memo.Context(), 0);
+  EXPECT_EQ(stepsOfLoad(u"Best regards"), (std::vector<std::string>{"links"}));
+  EXPECT_EQ(memo.Context().Format.AfterLoadConversion, -1);
+}
+
 TEST_F(RichMemoAfterLoadTest, TheMemoKnowsWhetherTheLoadedDocumentHasPictures) {
   TvdRichMemo source;
   QImage picture(8, 8, QImage::Format_RGB32);
@@ -81,12 +154,16 @@
   TStringStream rtf;
   source.SaveToStream(rtf, kSaveRTF);
   memo.Setoptions(memo.options() | rmo(rmoEnableImages));
+  EXPECT_FALSE(memo.HasPictures);  // nothing loaded yet
   rtf.SetPosition(0);
   memo.LoadFromStream(rtf);
   EXPECT_TRUE(memo.HasPictures);
   TStringStream text("no pictures");
   memo.LoadFromStream(text);
   EXPECT_FALSE(memo.HasPictures);
+  rtf.SetPosition(0);
+  memo.LoadFromStream(rtf);
+  EXPECT_TRUE(memo.HasPictures);
 }
 
 TEST_F(RichMemoAfterLoadTest, LoadedTextTakesTheMemosDefaultTextStyle) {
@@ -102,29 +179,24 @@
 }
 
 TEST_F(RichMemoAfterLoadTest, APrefixAfterRightToLeftTextTakesTheMemosStyleConversion) {
-  TRVStyle& sheet = *memo.Editor()->Style();
-  TParaInfo& rtl = sheet.ParaStyles.Add();
-  rtl.BiDiMode = rvbdRightToLeft;
-  rtl.Alignment = rvaRight;
-  TRVDocument& doc = memo.Editor()->Document();
-  doc.AddText(u"\u05E9\u05DC\u05D5\u05DD", 0, 1);  // Hebrew, read right to left
-  doc.AddText(u"left to right", 0, 0);
-  memo.Editor()->Format();
-  std::vector<std::pair<std::u16string, int>> converted;
-  memo.Editor()->OnStyleConversion = [&](int styleNo, int command, bool) {
-    int item = 0, offset = 0, endItem = 0, endOffset = 0;
-    memo.Editor()->GetSelectionBounds(item, offset, endItem, endOffset);
-    converted.emplace_back(memo.Editor()->Document().GetItemText(item).substr(offset - 1, endOffset - offset), command);
-    return styleNo;
-  };
-  TvdRichViewLoaderParameters options;
-  options.LinePrefix = u"> ";
-  const TvdRichMemoReadContext context(memo);
-  rvAfterLoadEdit(*memo.Editor(), options, &context);
+  // Hebrew, read right to left, then a left-to-right paragraph.
+  prefixParagraphs({{u"\u05E9\u05DC\u05D5\u05DD", true}, {u"left to right", false}}, u"> ");
   ASSERT_EQ(converted.size(), 1u) << DumpDocument(memo.Editor()->Document());
   EXPECT_EQ(converted[0].first, u"> ");
   EXPECT_EQ(converted[0].second, 0x7100C << 8);
   EXPECT_EQ(memo.Editor()->Document().GetPlainText(), u"\u05E9\u05DC\u05D5\u05DD> \r\n> left to right");
+}
+
+TEST_F(RichMemoAfterLoadTest, APrefixOfLeftToRightTextTakesNoStyleConversion) {
+  prefixParagraphs({{u"one", false}, {u"two", false}}, u"> ");
+  EXPECT_TRUE(converted.empty()) << DumpDocument(memo.Editor()->Document());
+  EXPECT_EQ(memo.Editor()->Document().GetPlainText(), u"> one\r\n> two");
+}
+
+TEST_F(RichMemoAfterLoadTest, WithoutAPrefixRightToLeftTextStaysAsItIs) {
+  prefixParagraphs({{u"\u05E9\u05DC\u05D5\u05DD", true}, {u"left to right", false}}, u"");
+  EXPECT_TRUE(converted.empty()) << DumpDocument(memo.Editor()->Document());
+  EXPECT_EQ(memo.Editor()->Document().GetPlainText(), u"\u05E9\u05DC\u05D5\u05DD\r\nleft to right");
 }
 
 // Whether a link item shows in the memo's document.
@@ -141,17 +213,26 @@
   int replacedCalls = 0;
   replaced.Context().AfterLoad.ConvertTextLinksToHyperlinks = [&](TvdRichMemoContext&) { ++replacedCalls; };
   cleared.Context().AfterLoad.ConvertTextLinksToHyperlinks = nullptr;
+  TvdRichMemo switchedOff;  // keeps its own links step, which its loads are not to run
   struct Case {
+    const char* name;
     TvdRichMemo& memo;
+    bool autoTextToLink;
     bool linked;
   };
-  for (const Case& c : {Case{replaced, false}, Case{cleared, false}, Case{untouched, true}}) {
-    c.memo.AutoTextToLink = true;
+  for (const Case& c : {Case{"replaced", replaced, true, false}, Case{"cleared", cleared, true, false},
+                        Case{"untouched", untouched, true, true}, Case{"switched off", switchedOff, false, false}}) {
+    c.memo.AutoTextToLink = c.autoTextToLink;
     TStringStream text("see https://x.test/ now");
     c.memo.LoadFromStream(text);
-    EXPECT_EQ(holdsLink(c.memo), c.linked) << &c.memo - &replaced;
+    EXPECT_EQ(holdsLink(c.memo), c.linked) << c.name;
   }
   EXPECT_EQ(replacedCalls, 1);
+
+  // The link goes with its text when a text without an address is loaded next.
+  TStringStream plain("no address here");
+  untouched.LoadFromStream(plain);
+  EXPECT_FALSE(holdsLink(untouched));
 }
 
 TEST(RichMemoHelpLinks, HelpLinksAreEditedInTheHelpLinkDialogAndPaintedGreen) {
